The test of terminal modes set while the run is stopped says that those modes are given back "when it ends", but it ends the run in one way: with SIGTERM. A user more often completes the form or breaks off with Ctrl-Break, and a return to older modes there would go unnoticed. Cover both of those endings beside SIGTERM. Check for each the modes, how the process ended and whether an application file is left. The comment on the SIGINT test also promises exit status 0 for Ctrl-Break, while the program exits with 1; correct it.

The existing test types into the second field, stops the program with SIGTSTP, changes the pty's modes as a shell would, continues the program, and then sends SIGTERM. Its comment makes a general claim: modes set during the stop are the ones given back when the run ends. The check supports that claim for a death by signal and for no other ending. So a program that kept the new modes on its signal path, but restored older ones on a normal exit, would pass.

That matters because the normal exits are what a user meets. Someone suspends the form, runs stty in the shell, resumes, and then either finishes the sixteen fields or breaks off. I want those two endings held to the same promise as SIGTERM. The program probably restores the modes in one shared place, but the test should not depend on that guess.

The body before the ending is the same in all three cases, so I make this a parameterised test over how the run ends, as the file already does for stages and signals. Three separate tests would repeat the stop, the change of modes and the continue. The test therefore moves out of the FieldEntry suite and becomes ModesSetWhileStopped.AreTheOnesGivenBack, instantiated with the prefix Endings and the names Letter, CtrlBreak and Signal. Anyone who filters on the former name has to adapt the filter.

For the completed form, finish_form looks like the obvious thing to call, but it does not fit. It uses terminal_given_back, which compares the current modes with modes_before(), the modes from before the program started. Here the modes must differ from those, so a correct program would fail that check. I therefore take only the typing out of finish_form, into type_rest_of_form, and let finish_form call it. Its callers still send the same bytes, "ler\r" and then answers 3 to 16, and its checks stay as they are.

The alternative is an extra argument to finish_form that holds the expected modes. I decide against it, because terminal_given_back lives in a shared helper header and takes only the session. finish_form would then need a second branch of checks for a single caller. Splitting off the keystrokes is smaller and leaves the existing tests plain.

The Ctrl-Break ending follows the route that the file already uses: send SIGINT, wait for "Hit any key to return to system", wait through the exit pause with past_exit_pause, then press a key. The wait for the pause is necessary, because keys typed during it are discarded. The exit status to expect is 1. The comment above InterruptInStage says 0, which contradicts the check in that very test, so I correct the comment now that a second test relies on the same status.

There is also a matter of timing. At present the test waits only until the modes differ from the shell's, which shows that the program is raw again but not that it has repainted. That is enough before SIGTERM, but I prefer to type into a field that is back on screen. So I take a Snapshot before the stop, clear the emulator's screen while the program is stopped, and wait until the screen equals the snapshot again. Clearing it first matters, because otherwise the old contents could satisfy the comparison before any repaint happens.

Take the shell's modes with c_cc[VERASE] set to 0x08 and ECHOCTL off. Under the present lines, a program that gives these back after SIGTERM passes, even if finishing the form would bring back the erase character and ECHOCTL from before the start. Under the new lines the Letter case types the remaining answers, expects exit status 0, and compares the modes with those containing 0x08. The same faulty program fails there, and the message prints both sets of modes.

For the CtrlBreak case, the present lines never send SIGINT, so they say nothing about it. Under the new lines the run has to end with status 1, the modes have to equal the shell's, and the folder has to be empty. The Signal case keeps the present expectation, killed_by(SIGTERM), and gains the check of an empty folder. Only the Letter case expects an entry, and that entry is BOARD.APP.

The check of the folder is more than decoration. It confirms that each case really completed the form or left it unfinished, as its name says: a letter appears exactly when the form is completed. I do not check the text of the letter again here, since this test is about modes. The comparison of modes stays a direct same_modes against the termios value that the test itself sets, so the expected result is explicit: the modes read while the program is stopped, with the shell's two changes, and not modes_before().

@@ -171,7 +171,7 @@
 class InterruptInStage : public ::testing::TestWithParam<Stage> {};
 
 // SIGINT while a line is typed is Ctrl-Break: "*Break*" right after the text,
-// the exit pause, exit status 0, no letter.
+// the exit pause, exit status 1, no letter.
 TEST_P(InterruptInStage, IsCtrlBreakAfterTheTypedText) {
     const Stage stage = GetParam();
     TemporaryFolder dir;
@@ -285,12 +285,17 @@
                              return stage_name(info.param.stage) + (info.param.hangup_ignored ? "HangupIgnored" : "");
                          });
 
-// The rest of the form after "Wex" in the second field: the letter comes out
-// as if nothing had happened in between.
-void finish_form(Session& s, const TemporaryFolder& dir) {
+// Types the rest of the form after "Wex" in the second field.
+void type_rest_of_form(Session& s) {
     std::string rest = "ler\r";
     for (int field = 3; field <= 16; ++field) rest += "answer " + std::to_string(field) + "\r";
     s.send(rest);
+}
+
+// The rest of the form typed, the letter comes out as if nothing had happened
+// in between.
+void finish_form(Session& s, const TemporaryFolder& dir) {
+    type_rest_of_form(s);
     const std::optional<Ending> end = s.wait_exit();
     ASSERT_TRUE(end) << "still running\n" << s.screen().text();
     EXPECT_TRUE(end->exited(0)) << end->describe();
@@ -335,28 +340,76 @@
     finish_form(s, dir);
 }
 
+// How a run ends: the form completed, Ctrl-Break, or a signal from outside.
+enum class RunEnd { letter, ctrl_break, signal };
+
+std::string run_end_name(RunEnd run_end) {
+    switch (run_end) {
+    case RunEnd::letter:
+        return "Letter";
+    case RunEnd::ctrl_break:
+        return "CtrlBreak";
+    case RunEnd::signal:
+        break;
+    }
+    return "Signal";
+}
+
+void PrintTo(RunEnd run_end, std::ostream* out) { *out << run_end_name(run_end); }
+
+class ModesSetWhileStopped : public ::testing::TestWithParam<RunEnd> {};
+
 // Modes the shell sets while the run is stopped (stty erase ^H -echoctl,
-// say) are the ones the run gives back when it ends.
-TEST(FieldEntry, ModesSetWhileStoppedAreTheOnesGivenBack) {
+// say) are the ones the run gives back, whichever of these ways it ends.
+TEST_P(ModesSetWhileStopped, AreTheOnesGivenBack) {
+    const RunEnd run_end = GetParam();
     TemporaryFolder dir;
     Options options;
     options.job_control = true;
     Session s(options);
     reach(s, Stage::field);
+    const Snapshot before(s.screen());
     s.signal(SIGTSTP);
     ASSERT_TRUE(s.wait_until([&] { return s.stopped(); })) << "never stopped";
     termios shell = s.modes();
     shell.c_cc[VERASE] = 0x08;
     shell.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
     s.set_modes(shell);
+    // Cleared, so that the form is seen again only once it is repainted.
+    s.screen().write("\033[H\033[2J");
     s.signal(SIGCONT);
     ASSERT_TRUE(s.wait_until([&] { return !same_modes(s.modes(), shell); })) << "not raw again";
-    s.signal(SIGTERM);
+    ASSERT_TRUE(s.wait_until([&] { return Snapshot(s.screen()) == before; })) << s.screen().text();
+    switch (run_end) {
+    case RunEnd::letter:
+        type_rest_of_form(s);
+        break;
+    case RunEnd::ctrl_break:
+        s.signal(SIGINT);
+        ASSERT_TRUE(s.wait_for_text("Hit any key to return to system")) << s.screen().text();
+        ASSERT_TRUE(past_exit_pause(s));
+        s.key("y");
+        break;
+    case RunEnd::signal:
+        s.signal(SIGTERM);
+        break;
+    }
     const std::optional<Ending> end = s.wait_exit();
     ASSERT_TRUE(end) << "still running";
-    EXPECT_TRUE(end->killed_by(SIGTERM)) << end->describe();
+    if (run_end == RunEnd::signal) {
+        EXPECT_TRUE(end->killed_by(SIGTERM)) << end->describe();
+    } else {
+        EXPECT_TRUE(end->exited(run_end == RunEnd::letter ? 0 : 1)) << end->describe();
+    }
     EXPECT_TRUE(same_modes(s.modes(), shell)) << describe_modes(s.modes()) << ", set " << describe_modes(shell);
-}
+    std::set<std::string> expected_files;
+    if (run_end == RunEnd::letter) expected_files.insert("BOARD.APP");
+    EXPECT_EQ(dir.entries(), expected_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ModesSetWhileStopped,
+                         ::testing::Values(RunEnd::letter, RunEnd::ctrl_break, RunEnd::signal),
+                         [](const auto& info) { return run_end_name(info.param); });
 
 // A file-size limit of 1024 bytes on a letter of 1388: the disk is full at
 // the close, after two buffers. The program's report shows 61, the file holds
